The engine client promises that a completion is called exactly once, on a worker thread, with none of the client's locks held, and that an empty completion is skipped. The tests barely check this: they wait for a callback and would pass just as well if it ran twice. Single-request tests should fail when the completion does not come exactly once. New cases should cover requests sent with an empty completion, a completion that reads the client and starts another request, and several requests in flight together, each receiving its own reply off the calling thread. The existing checks should stay as strict as they are.

The starting point is what the helpers do after they start a request. `Init`, `Enter` and `Simple` each keep a result in `r`, hand the client a lambda that assigns `r` and calls `w.Signal()`, and then check `w.Wait()`. The same pattern recurs in the `status` and `apply` lambdas of the table of requests, and in the two tests that call `applyPushStream` and `getRoomStatus` directly. In all of them, the check asks whether a completion came, not how many came.

That is weaker than the contract. The client's header says that a completion is called exactly once on the request's worker thread, that an empty one is skipped, and that no lock is held while it runs. The room engine probably relies on all of this, because a second call could finish an operation twice and a held lock could block a callback that goes back into the client.

A concrete case shows the gap. Suppose `changeAnchor` called its completion first with (0, "success") and then with (-1, "request failed"). Under the present lines, `Simple` assigns `r` twice, `w.Wait()` answers true and the helper returns the second pair, so a test sees at most a puzzling value. If both calls carried (0, "success"), the helper would return exactly the expected pair and nothing would fail.

The means to notice this already exist in `Waiter`. It counts calls and exposes them through `Calls()`, and `Wait()` goes on after the first signal until the library's requests have ended. A second call made while the request is finishing is therefore normally counted by the time `Wait()` returns. Comparing the count with 1 at that point needs no sleep and no extra time limit.

I put that comparison into one fixture function, `CompletedOnce`, and use it at every place that waits for a single completion. It returns a `::testing::AssertionResult` and not a plain bool, so a failure states the number of completions that came. In the example with two successes, the check now fails with "completions: 2, expected 1". With one completion it succeeds, and the values returned are the same as before.

Another way would be to make `Waiter` itself strict, or to let `Signal()` fail on a second call. I leave that alone, because the class belongs to the shared fixture and `Wait` takes a count precisely so that some tests can expect several calls. A check at each waiting place is also in keeping with how the helpers are written. Where a test uses `ASSERT_TRUE` today it keeps `ASSERT_TRUE`, so a missing completion still ends that test at once.

The empty completion needs a different kind of wait, since nothing can signal. The new test clears the server's records, starts the request with `nullptr` and waits for the first recorded request. After that it waits for the client's requests to end. The order matters: once the server has recorded the request, it is certain that the wait for the end covers this request and does not run before it has begun.

I run that test over all ten operations and with two replies, one with the code "0" and one with the code "5", because success and failure may well reach the completion by different branches. The rows are the token request through `init`, the room requests, the push reports and the recording requests. If the client called an empty `std::function`, the exception would leave a worker thread and probably end the whole process. That is a blunt failure, but not one that could be overlooked.

Entry needs some care in that table. A complete entry reply makes the client look up its media host through the path "/d", so I script that path and count only the requests sent to the row's own path. The replies in this test carry an empty data object, so I check nothing about the room afterwards. To start the token request with an empty completion I also need the same parameters as `Init`, so they move into a small `InitParam` function next to `EnterParam`.

For the lock, I enter as the anchor first and then send `changeAnchor`. Its completion reads `getLiveId()` and starts `leaveRoom` from inside the callback. Both take the client's state, so a lock held across the completion would block the worker there. The leave must then arrive with the body "liveId=R1&type=1&txid=66", which shows that the nested request carried the stored entry. I avoid reading the state inside the entry's own completion, because whether it is stored before or after that call is a separate question.

If that lock were ever held, the failure would be slow. `Wait(2)` gives up after its limit of 20 seconds, and the later wait for the requests to end may not return at all, because the worker is stuck. I accept this, since a deadlock has no quick and safe symptom and the test name points straight at the cause.

The last case covers requests in flight together. Four operations get four different failure codes, 11 to 14, and are started in four rounds without waiting, which makes 16 requests. Each completion appends its code to an entry of its own. Request number 6, for example, belongs to row 2 because 6 modulo 4 is 2, so its entry must hold exactly one code, 13. A reply delivered to the wrong completion, a missing one or a doubled one would each show in that comparison.

I use failure codes there because they are distinct, whereas a success would give 0 for all four operations. The completions run on several threads, but each writes only to its own `Outcome`, and `Signal()` and `Wait()` share a mutex, so the test thread can read the entries afterwards. The vector has its full size before the first request starts, which keeps the references valid. Each completion also compares its thread with the one that started the request, since the header promises a worker thread. I do not require the workers to differ from one another, because thread ids can be reused.

Finally, the descriptions have to follow. The comment on the fixture says that each test blocks until its callback has run, which does not hold for a request without a callback, so it should speak of most tests. The file's summary should mention the rules for completions. The code already uses `std::function` without including `<functional>`, and now needs `<thread>` as well, so I name both headers. No value expected by an existing test changes.

@@ -1,9 +1,11 @@
 // The room engine's business client against the loopback server: environment, header lines, the reply envelope,
 // initialisation with the real-time token, room entry with media-host resolution, streams, recording and merge
-// configurations.
+// configurations, and the rules its completions keep.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LiveBackEndPaths.h"
@@ -25,8 +27,8 @@
 using namespace VKLIVE_INTER;
 
 // Drives the engine's request client against a local HTTP server that gives scripted replies and
-// records what it was sent. Each test scripts a path, starts a request, blocks until its callback
-// has run, then checks the callback's values, the recorded request and the state the client keeps.
+// records what it was sent. Most tests script a path, start a request, block until its callback
+// has run, then check the callback's values, the recorded request and the state the client keeps.
 // That client is a single shared instance whose token, room and live id outlast a request, so it
 // is reset around each test. Initialisation comes before entry where tokens matter, and a
 // successful entry supplies the live id, user type and txid that later requests send.
@@ -74,21 +76,31 @@
         eng->reset();
         LiveServerFixture::TearDown();
     }
+    // Waits for the one completion of a request. The wait goes on until the client's requests have
+    // ended, so a second call of the same completion is counted too and fails the check.
+    static ::testing::AssertionResult CompletedOnce(Waiter& w) {
+        const bool waited = w.Wait();
+        if (waited && w.Calls() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completions: " << w.Calls() << ", expected 1";
+    }
+    EngineInitParam InitParam(const std::string& token) {
+        EngineInitParam p;
+        p.appId = "engApp";
+        p.userId = "u1";
+        p.token = token;
+        return p;
+    }
     // Turns the asynchronous init into a plain call: the callback stores its values and signals,
     // and the wait holds the locals it refers to in place. The starting code -99 is one that no
     // test expects, so a callback that never came is noticed.
     std::pair<int, std::string> Init(const std::string& token) {
         std::pair<int, std::string> r{-99, ""};
         Waiter w;
-        EngineInitParam p;
-        p.appId = "engApp";
-        p.userId = "u1";
-        p.token = token;
-        eng->init(p, [&](int c, const std::string& t) {
+        eng->init(InitParam(token), [&](int c, const std::string& t) {
             r = {c, t};
             w.Signal();
         });
-        EXPECT_TRUE(w.Wait());
+        EXPECT_TRUE(CompletedOnce(w));
         return r;
     }
     EngineEnterParam EnterParam(int type = 2) {
@@ -115,7 +127,7 @@
             r = {c, res};
             w.Signal();
         });
-        EXPECT_TRUE(w.Wait());
+        EXPECT_TRUE(CompletedOnce(w));
         return r;
     }
     // Requests take different arguments but share this callback type, so the caller passes a
@@ -127,7 +139,7 @@
             r = {c, t};
             w.Signal();
         });
-        EXPECT_TRUE(w.Wait());
+        EXPECT_TRUE(CompletedOnce(w));
         return r;
     }
     void FailTransport() {
@@ -242,7 +254,7 @@
             code = c;
             w.Signal();
         });
-        EXPECT_TRUE(w.Wait());
+        EXPECT_TRUE(CompletedOnce(w));
         return code;
     };
     auto apply = [&]() {
@@ -252,7 +264,7 @@
             code = c;
             w.Signal();
         });
-        EXPECT_TRUE(w.Wait());
+        EXPECT_TRUE(CompletedOnce(w));
         return code;
     };
     PushStreamArg cam;
@@ -310,6 +322,116 @@
     Reply(kChangePath, body("-5", "{}"));
     EXPECT_EQ(std::make_pair(-5, std::string("rsp code error")),
               Simple([&](LiveRequest::ResultCallback cb) { eng->changeAnchor("u2", cb); }));
+}
+
+TEST_F(EngineLiveRequestServerTest, EmptyCompletionsAreSkippedAndTheRequestIsStillSent) {
+    PushStreamArg cam;
+    cam.streamName = "cam";
+    struct Request {
+        const char* name;
+        const char* path;
+        std::function<void()> start;
+    } requests[] = {
+        {"rtc token", kRtcPath, [&] { eng->init(InitParam(kInitToken), nullptr); }},
+        {"room status", kRoomStatusPath, [&] { eng->getRoomStatus(nullptr); }},
+        {"apply push", kApplyPath, [&] { eng->applyPushStream(0x2, nullptr); }},
+        {"start push", kStartPushPath, [&] { eng->StartPush2(1, {cam}, nullptr); }},
+        {"stop push", kStopPushPath, [&] { eng->StopPush2({cam}, nullptr); }},
+        {"record start", kRecordStartPath, [&] { eng->StartRecord("R1", {"s"}, nullptr); }},
+        {"record end", kRecordEndPath, [&] { eng->EndRecord("R1", {"s"}, nullptr); }},
+        {"change anchor", kChangePath, [&] { eng->changeAnchor("u2", nullptr); }},
+        {"leave", kLeavePath, [&] { eng->leaveRoom(nullptr); }},
+        {"entry", kEnterPath, [&] { eng->enterRoom(EnterParam(), nullptr); }},
+    };
+    // An entry may look its media host up here; such a request is not among those counted below.
+    server.Route("POST", "/d", vktest::ServerReply::Text("10.0.0.9"));
+    // Success and failure may reach the completion by different branches, so both are answered.
+    for (const char* body : {kOk, R"({"code":"5","data":{}})"}) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::string(r.name) + " answered with " + body);
+            Reply(r.path, body);
+            server.ClearRequests();
+            r.start();
+            // Nothing signals here. Once the request is recorded, waiting for the client's requests
+            // to end is sure to cover it.
+            auto req = server.WaitForRequest(0);
+            ASSERT_TRUE(req);
+            Waiter::WaitRequestsEnded();
+            EXPECT_EQ(r.path, req->path);
+            EXPECT_EQ(1u, server.RequestsTo(r.path).size());
+        }
+    }
+}
+
+TEST_F(EngineLiveRequestServerTest, ACompletionMayReadTheClientAndStartTheNextRequest) {
+    server.Route("POST", "/d", vktest::ServerReply::Text("10.0.0.9"));
+    Reply(kEnterAnchorPath, kEnterReply);
+    ASSERT_EQ(0, Enter(1).first);
+    Reply(kChangePath, kOk);
+    Reply("/live/sdk/leaveLiveRoomAnchor.do", kOk);
+    int changeCode = -99;
+    int leaveCode = -99;
+    std::string liveId;
+    Waiter w;
+    eng->changeAnchor("u2", [&](int c, const std::string&) {
+        changeCode = c;
+        // Both calls need the client's state, so a lock held during the completion would block here.
+        liveId = eng->getLiveId();
+        eng->leaveRoom([&](int lc, const std::string&) {
+            leaveCode = lc;
+            w.Signal();
+        });
+        w.Signal();
+    });
+    ASSERT_TRUE(w.Wait(2));
+    EXPECT_EQ(2, w.Calls());
+    EXPECT_EQ(0, changeCode);
+    EXPECT_EQ("R1", liveId);
+    EXPECT_EQ(0, leaveCode);
+    auto leave = server.RequestsTo("/live/sdk/leaveLiveRoomAnchor.do");
+    ASSERT_EQ(1u, leave.size());
+    EXPECT_EQ("liveId=R1&type=1&txid=66", leave[0].body);
+}
+
+TEST_F(EngineLiveRequestServerTest, ConcurrentRequestsEachCompleteOnceOnAWorkerThreadWithTheirOwnReply) {
+    // Every path answers a code of its own, so a reply given to the wrong completion shows.
+    struct Request {
+        const char* path;
+        int code;
+        std::function<void(LiveRequest::ResultCallback)> start;
+    };
+    const std::vector<Request> requests = {
+        {kChangePath, 11, [&](LiveRequest::ResultCallback cb) { eng->changeAnchor("u2", cb); }},
+        {kLeavePath, 12, [&](LiveRequest::ResultCallback cb) { eng->leaveRoom(cb); }},
+        {kRecordStartPath, 13, [&](LiveRequest::ResultCallback cb) { eng->StartRecord("R1", {"s"}, cb); }},
+        {kRecordEndPath, 14, [&](LiveRequest::ResultCallback cb) { eng->EndRecord("R1", {"s"}, cb); }},
+    };
+    for (const Request& r : requests) {
+        Reply(r.path, R"({"code":")" + std::to_string(r.code) + R"(","data":{}})");
+    }
+    struct Outcome {
+        std::vector<int> codes;
+        bool onCaller = false;
+    };
+    constexpr size_t kRounds = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Sized before the first request starts: each completion writes to its own entry and no other.
+    std::vector<Outcome> outcomes(requests.size() * kRounds);
+    Waiter w;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        Outcome& out = outcomes[i];
+        requests[i % requests.size()].start([&w, &out, caller](int c, const std::string&) {
+            out.codes.push_back(c);
+            out.onCaller = std::this_thread::get_id() == caller;
+            w.Signal();
+        });
+    }
+    ASSERT_TRUE(w.Wait(static_cast<int>(outcomes.size())));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Request& r = requests[i % requests.size()];
+        EXPECT_EQ(std::vector<int>{r.code}, outcomes[i].codes) << r.path << ", request " << i;
+        EXPECT_FALSE(outcomes[i].onCaller) << r.path << ", request " << i;
+    }
 }
 
 TEST_F(EngineLiveRequestServerTest, InitResultsAndMergeConfigurations) {
@@ -484,7 +606,7 @@
             if (!push.empty()) encrypt = push[0]->pushInfo()->encrypt;
             w.Signal();
         });
-        ASSERT_TRUE(w.Wait());
+        ASSERT_TRUE(CompletedOnce(w));
         EXPECT_EQ(0, code);
         EXPECT_EQ(1u, pushCount);
         // The reply has two pull entries and one arrives, so the list is filtered before the
@@ -598,7 +720,7 @@
         got = s;
         w.Signal();
     });
-    ASSERT_TRUE(w.Wait());
+    ASSERT_TRUE(CompletedOnce(w));
     EXPECT_EQ(0, code);
     EXPECT_EQ(3, got.room.roomId);
     // The reply says 1, but the room status does not take this value over.
